Settling pending marks goes wrong when a sheet holds marks with different points. Count lines are tallied separately for each point, so one count line in the company can settle two sheet lines of the same stock position and count. The second line is then marked as posted although its record never was, and its adjustment is lost.

Make each count line settle at most one sheet line across the whole sheet, still in sheet order and still only for a line whose point lies before it. Sheets where the marks share one point must settle as they do today.

`Settle` decides, for each line with a pending mark, whether the cut-off save got as far as posting its record. It takes the point and the count from the mark, looks at the count lines in `leveringslinje` with an id above that point, and accepts the line when its stock position got a count line of the same count. An accepted line becomes posted, and any other pending line gets an empty mark, so that a later save can post it.

The bookkeeping for this is `postedAfter`, a map from point to a hash of tallies. The first mark with a given point triggers a select grouped by `varelagerid` and `Total`, and each accepted line decrements the tally for its key. Within one point this is right: two lines with the same position and count need two count lines. Between points it is not, because every point gets its own tally from its own select, and a count line that lies after both points is present in both tallies. Decrementing one leaves the other untouched.

Take position 7 and count 12, with row 3 marked `~100;12`, row 8 marked `~140;12`, and a single matching count line with id 150. Today row 3 finds a tally of 1 under point 100, and row 8 finds a separate tally of 1 under point 140, so both end as `=7;12`. Only one record exists, so the adjustment of one of the lines is silently lost. With one shared pool, row 3 takes id 150, row 8 finds nothing left, and its mark is emptied so that it can be posted.

A save works out its point once and probably stamps all its lines with it, so mixed points are likely to be rare. They need marks from an earlier save to survive alongside newer ones. Still, the map keyed by point shows that this function means to handle them, and the header comment promises that each count line settles one line. I want that promise to hold for the sheet as a whole.

Tallies cannot be shared between points, because a number does not say which of the count lines lie after a later point. I therefore need the ids. I keep a `std::set` of ids for each pair of position and count, and a line takes the first id above its own point through `upper_bound`. The id is erased when it is taken, so no other line can use it, whatever point that line carries.

Taking the lowest usable id matters. Suppose the same two rows face count lines 120 and 150. If row 3 took 150, row 8 would be left with 120, which is before its point of 140, and it would be cleared although enough count lines exist. Taking the lowest gives 120 to row 3 and 150 to row 8, so both settle. The reverse sheet order works too: the line with point 140 takes 150, and the line with point 100 then takes 120. In general, a later line that could have used the id just taken can use any higher one as well, so this choice never costs a match.

An alternative is to keep the grouped selects and, on each match, decrement the tallies of the other points too. That fails in the example with 120 and 150: the tally for point 100 is 2 and the one for point 140 is 1, and after row 3 matches, nothing tells whether the tally for 140 should drop. The ids settle that question directly, with less state to keep consistent.

With a single pool, one select is enough, provided that it starts from the oldest point in the sheet. That calls for a first pass over the rows that only reads marks. Since both passes have to interpret a mark the same way, I move the parsing into `readPending`, which gives the point, the count as an `Amount` and the count text, or nothing when the mark is of another kind or unreadable. The count text is kept because `SetPosted` should go on receiving the text from the mark, not a reformatted number.

Unreadable marks are emptied today without any select, and I keep that. If the first pass finds no readable mark, whatever pending marks remain are unreadable, so `ClearPending` does exactly what is needed and the function returns before it touches the database. In a mixed sheet, the second loop still empties an unreadable mark when it reaches the row. The one difference is that a failing select now happens before the loop changes any cell, which I consider the better order.

When all marks share a point, the outcome is unchanged. The set for a key then holds as many usable ids as the old tally counted, and the lines claim them in the same row order until they run out. A null `Total` still reads as zero through `value_or`, and a position of 0 is still refused before any count line is claimed. The select loses its grouping and returns one row per count line after the oldest point. That is more rows than before, but it replaces one select per distinct point, and the result should stay modest because it holds only count lines posted since the oldest save involved.

One ambiguity remains by nature. When a single count line lies after the points of two otherwise equal lines, the data does not say which of them it belongs to. Sheet order decides, as the header describes, and the total that gets posted is right either way because position and count are the same.

Tests should pin down the two-point case with one count line at 150, expecting one posted mark and one empty mark, and the case with 120 and 150 in both row orders, expecting both lines posted. A case with one shared point and fewer count lines than sheet lines guards the present behaviour. A sheet where the only pending mark is unreadable should end with that mark emptied.

@@ -6,7 +6,9 @@
 #include "host/session/Session.h"
 
 #include <QHash>
-#include <map>
+#include <algorithm>
+#include <optional>
+#include <set>
 
 namespace component {
 
@@ -15,6 +17,20 @@
 const QChar Posted('=');
 const QChar Pending('~');
 const QChar Separator(';');
+
+// The ids of count lines that no sheet line has taken yet, by stock position and count.
+using CountLineIds = QHash<QPair<qint32, qint64>, std::set<qint64>>;
+
+// Takes the first count line of the key after the point; false when none is left.
+bool takeCountLine(CountLineIds& untaken, const QPair<qint32, qint64>& key, qint64 point)
+{
+    std::set<qint64>& ids = untaken[key];
+    const auto first = ids.upper_bound(point);
+    if (first == ids.end())
+        return false;
+    ids.erase(first);
+    return true;
+}
 
 // Counts compare as numbers when both are numbers ("12" and "12,0"), else as trimmed texts.
 bool sameCount(const QString& a, const QString& b)
@@ -29,6 +45,26 @@
 {
     const qsizetype at = mark.indexOf(Separator);
     return at < 0 ? std::pair{mark.mid(1), QString()} : std::pair{mark.mid(1, at - 1), mark.mid(at + 1)};
+}
+
+struct PendingMark {
+    qint64 point = 0;
+    host::Amount count;
+    QString countText; // as it stands in the mark
+};
+
+// Empty for a mark of another kind and for one that cannot be read.
+std::optional<PendingMark> readPending(const QString& mark)
+{
+    if (!mark.startsWith(Pending))
+        return std::nullopt;
+    const auto [pointText, countText] = parts(mark);
+    bool ok = false;
+    const qint64 point = pointText.toLongLong(&ok);
+    const std::optional<host::Amount> count = host::Amount::parse(countText.trimmed());
+    if (!ok || !count)
+        return std::nullopt;
+    return PendingMark{point, *count, countText};
 }
 
 } // namespace
@@ -69,40 +105,43 @@
 
 void PostingMarks::Settle(host::Session& us, const std::function<qint32(int row)>& positionOf)
 {
-    // Count lines posted after each point, by stock position and count: a
+    // Marks of several saves may stand in one sheet. Their count lines are
+    // read once, so that none of them settles a line for each point.
+    std::optional<qint64> oldestPoint;
+    for (int row = 1; row <= m_sheet.RowCount(); ++row)
+        if (const std::optional<PendingMark> pending = readPending(mark(row)))
+            oldestPoint = std::min(oldestPoint.value_or(pending->point), pending->point);
+    if (!oldestPoint) {
+        ClearPending(); // no pending mark that can be read
+        return;
+    }
+
+    // Count lines after the oldest point, by stock position and count: a
     // line's record was posted when its position got a count line of its
     // count. The count matters: while the count lock was let go (a pause, a
     // cut-off save) another save may have counted the same position.
-    std::map<qint64, QHash<QPair<qint32, qint64>, qint64>> postedAfter;
+    const host::db::Rows rows = us.db().select(
+        (QStringLiteral("select id, varelagerid, Total from c..leveringslinje where id > %1 and pickid in ")
+         + host::stock::countPickIds())
+            .arg(host::db::numberLiteral(*oldestPoint)));
+    CountLineIds untaken;
+    for (const QVariantList& r : rows.rows)
+        untaken[{qint32(r.at(1).toLongLong()), host::Amount::fromVariant(r.at(2)).value_or(host::Amount()).raw()}].insert(
+            r.at(0).toLongLong());
     for (int row = 1; row <= m_sheet.RowCount(); ++row) {
         const QString m = mark(row);
         if (!m.startsWith(Pending))
             continue;
-        bool ok = false;
-        const qint64 point = parts(m).first.toLongLong(&ok);
-        const std::optional<host::Amount> count = host::Amount::parse(parts(m).second.trimmed());
-        if (!ok || !count) {
+        const std::optional<PendingMark> pending = readPending(m);
+        if (!pending) {
             m_sheet.setCell(row, m_column, QString());
             continue;
         }
-        if (!postedAfter.contains(point)) {
-            auto& counts = postedAfter[point];
-            const host::db::Rows rows = us.db().select(
-                (QStringLiteral("select varelagerid, Total, count(*) as n from c..leveringslinje"
-                               " where id > %1 and pickid in ")
-                 + host::stock::countPickIds() + QStringLiteral(" group by varelagerid, Total"))
-                    .arg(host::db::numberLiteral(point)));
-            for (const QVariantList& r : rows.rows)
-                counts[{qint32(r.at(0).toLongLong()), host::Amount::fromVariant(r.at(1)).value_or(host::Amount()).raw()}] +=
-                    r.at(2).toLongLong();
-        }
-        auto& counts = postedAfter[point];
         const qint32 position = positionOf(row);
-        const QPair<qint32, qint64> key{position, count->raw()};
-        if (position > 0 && counts.value(key) > 0) {
-            --counts[key];
+        const QPair<qint32, qint64> key{position, pending->count.raw()};
+        if (position > 0 && takeCountLine(untaken, key, pending->point)) {
             m_sheet.setCell(row, SheetLines::StockIdColumn, QString::number(position));
-            SetPosted(row, QString::number(position), parts(m).second);
+            SetPosted(row, QString::number(position), pending->countText);
         } else {
             m_sheet.setCell(row, m_column, QString());
         }
